The conversion benchmarks only cope with a font that is not installed. If the font file is there but damaged, an exception from the conversion ends the whole run, and the FreeType floor carries on with a face that never opened. The floor's glyph counter also includes glyphs that FreeType failed to load.

A font that cannot be converted, opened, set to its size or searched for glyphs should mark its own benchmark as failed with a reason, and the others should still run. The glyph counter should give the glyphs actually rendered, so that the comparison can be trusted.

Both benchmarks begin with the same guard: if `IsRegularFile` says no, they call `SkipWithError("font not installed")` and return. That covers an absent font and nothing else. A truncated download, or a file of another format under the same name, is still a regular file and goes straight into the measured code. Neither function deals with a failure from that point on.

In `BM_Convert`, `ConvertFont` reports failure by throwing `ConvertError`, and `FontxBytes` throws `Error` for a font that the format cannot hold. The loop has no handler, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch it, so the process terminates and the benchmarks still to come are lost. `ConvertError` derives from `dotbento::Error`, so one `catch (const dotbento::Error&)` around the loop covers both calls. Its `what()` already names the input and the reason, which makes it a good message for `SkipWithError`. I don't catch `std::exception`, because something like `std::bad_alloc` says nothing about the font.

`BM_FreeTypeFloor` has the opposite problem: FreeType returns error codes, and every one of them is dropped. `face` is declared without a value, so when `FT_New_Face` fails, `ConvertedGlyphs` works on whatever the variable holds. Inside the loop, a failed `FT_Set_Pixel_Sizes` or `FT_Select_Size` is just as silent, and the time reported afterwards belongs to work that is not the floor of anything. I put opening and sizing into one helper, `OpenFace`, which returns the first error. The setup and the timed loop both use it, so a font that cannot take the size is refused before any timing. The setup now sets a size that it didn't set before, but that happens outside the loop and glyph indices don't depend on it.

The early returns raise the question of cleanup. Today `FT_Done_FreeType` is the last statement, and repeating it before each return would be easy to get wrong. A small struct that owns the `FT_Library` and releases it in its destructor is simpler. `FT_Done_FreeType` also destroys the faces that belong to the library, so a face that opened but refused its size needs no separate `FT_Done_Face`. The handle starts as null, and FreeType answers a null handle with an error code, so a failed `FT_Init_FreeType` is harmless too.

`ConvertedGlyphs` takes `face->charmaps[0]` for the bitmap font without asking whether there is a charmap, and ignores the result of `FT_Set_Charmap`. In either failure it should return an empty list. The caller then treats an empty list as an error, because a loop that only opens and closes the face would otherwise look like an extremely fast floor. The same check serves an outline font in which none of the CP932 codes finds a glyph.

The glyph counter needs a decision. It currently reports `glyphs.size()`, which is the number asked for. Suppose the list holds 3 glyphs and `FT_Load_Glyph` fails for one of them: the present code reports 3, although only 2 were rendered. I considered failing the benchmark on the first such glyph, but one bad glyph doesn't make the rest of the timing useless, and the conversion probably tolerates it as well. Counting successful loads gives 2 here, and the same number as today whenever every glyph loads. The count is reset at the start of each iteration, so it describes one pass and doesn't grow with the number of iterations.

For a whole-font failure, take a text file saved under the path of the bitmap font. Today `ConvertFont` throws and the run probably aborts at `BM_Convert`. With the handler, that benchmark shows the text of the `ConvertError`, the floor shows "FreeType cannot open the font or set its size", and the run goes on. A script that relied on the crash to notice a bad font has to look at the reported errors instead.

Returning from inside the range-for loop is allowed once `SkipWithError` has been called, and the library's own guidance is to leave the loop explicitly. A check should cover a non-font file at the path, which must give an error entry for each of the two benchmarks. With sound fonts, `file_bytes` and `glyphs` should be the same as before. The extra branch per glyph is negligible next to rendering the glyph.

@@ -18,6 +18,7 @@
 const char* const kShinonome = "/usr/share/fonts/X11/misc/shnmk16.pcf.gz";
 const char* const kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr int kPixels = 16;
+const char* const kFaceFailed = "FreeType cannot open the font or set its size";
 
 dotbento::ConvertOptions Options(bool outline) {
   dotbento::ConvertOptions o;
@@ -28,10 +29,15 @@
 void BM_Convert(benchmark::State& state, const char* path, bool outline) {
   if (!dotbento::IsRegularFile(path)) return state.SkipWithError("font not installed");
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    const dotbento::Converted c = dotbento::ConvertFont(path, Options(outline));
-    bytes = dotbento::FontxBytes(c.font).size();
-    benchmark::DoNotOptimize(bytes);
+  try {
+    for (auto _ : state) {
+      const dotbento::Converted c = dotbento::ConvertFont(path, Options(outline));
+      bytes = dotbento::FontxBytes(c.font).size();
+      benchmark::DoNotOptimize(bytes);
+    }
+  } catch (const dotbento::Error& e) {
+    // Only this benchmark fails; the others still run.
+    return state.SkipWithError(e.what());
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
@@ -41,7 +47,8 @@
 std::vector<FT_UInt> ConvertedGlyphs(FT_Face face, bool outline) {
   std::vector<FT_UInt> glyphs;
   if (!outline) {
-    FT_Set_Charmap(face, face->charmaps[0]);
+    // Without a usable charmap no glyph is encoded.
+    if (face->num_charmaps == 0 || FT_Set_Charmap(face, face->charmaps[0])) return glyphs;
     FT_UInt g = 0;
     for (FT_ULong c = FT_Get_First_Char(face, &g); g != 0; c = FT_Get_Next_Char(face, c, &g))
       glyphs.push_back(g);
@@ -59,28 +66,40 @@
   return glyphs;
 }
 
+// A FreeType library that is released, with every face still open, on any return.
+struct FreeTypeLibrary {
+  FT_Library lib = nullptr;
+  ~FreeTypeLibrary() { FT_Done_FreeType(lib); }
+};
+
+// Opens the face at path and sets the size the conversion renders at; 0 or
+// the first error.
+FT_Error OpenFace(FT_Library lib, const char* path, bool outline, FT_Face* face) {
+  if (const FT_Error err = FT_New_Face(lib, path, 0, face)) return err;
+  return outline ? FT_Set_Pixel_Sizes(*face, 0, kPixels) : FT_Select_Size(*face, 0);
+}
+
 void BM_FreeTypeFloor(benchmark::State& state, const char* path, bool outline) {
   if (!dotbento::IsRegularFile(path)) return state.SkipWithError("font not installed");
-  FT_Library lib;
-  FT_Init_FreeType(&lib);
-  FT_Face face;
-  FT_New_Face(lib, path, 0, &face);
+  FreeTypeLibrary ft;
+  if (FT_Init_FreeType(&ft.lib)) return state.SkipWithError("FreeType cannot be started");
+  FT_Face face = nullptr;
+  if (OpenFace(ft.lib, path, outline, &face)) return state.SkipWithError(kFaceFailed);
   const std::vector<FT_UInt> glyphs = ConvertedGlyphs(face, outline);
   FT_Done_Face(face);
+  if (glyphs.empty()) return state.SkipWithError("no glyph to render in the font");
+  std::size_t rendered = 0;  // in one iteration
   for (auto _ : state) {
-    FT_New_Face(lib, path, 0, &face);
-    if (outline)
-      FT_Set_Pixel_Sizes(face, 0, kPixels);
-    else
-      FT_Select_Size(face, 0);
+    if (OpenFace(ft.lib, path, outline, &face)) return state.SkipWithError(kFaceFailed);
+    rendered = 0;
     for (FT_UInt g : glyphs) {
-      FT_Load_Glyph(face, g, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+      if (FT_Load_Glyph(face, g, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) continue;
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+      ++rendered;
     }
     FT_Done_Face(face);
   }
-  state.counters["glyphs"] = static_cast<double>(glyphs.size());
-  FT_Done_FreeType(lib);
+  state.counters["glyphs"] = static_cast<double>(rendered);
 }
 
 BENCHMARK_CAPTURE(BM_Convert, shnmk16, kShinonome, false)->Unit(benchmark::kMillisecond);
